The RoomSelection fixture stores its eight extra rows with eight independent statements before each test. Each of them pays for its own write to the SQLite file, and that cost comes back with every test added to the fixture. Make this preparation cheaper. The tests must still start from the same rows, inserted in the same order, and a failing insert must still fail the set-up.

After OpenSampleForum("setroom"), SetUp calls m_db->Run eight times, once per INSERT. No transaction surrounds these calls, so each INSERT is presumably committed on its own. Run takes only the SQL text, so it probably also obtains and releases a connection each time. On a SQLite file the commit is usually the expensive part of a small insert, because it waits for the file to be synced. GoogleTest runs SetUp before each test of the fixture, which makes this the path where repeated cost adds up, while the inserts themselves are trivial.

The data interface already offers what is needed. TestDatabase::Open returns a data::ConnectionPtr, and Connection has BeginTrans, Execute and CommitTrans. I can therefore send all eight statements over one connection inside one transaction. I put this into a small fixture helper, AddRows, which takes the list of statements. SetUp then still reads as a list of rows with the comments that explain them, and the connection handling stays in one place.

Two alternatives are less attractive. Multi-row INSERT statements would reduce the count, but ROOM, FORUM and FORUM_ROOM would still need a statement each, so several commits would remain. They would also pull the rows away from the comments on room 4, room 5 and forum 7. Building the database once for the whole suite would save more, but the tests would then share a file, and I would first have to check that no SET_ROOM request writes to it. A single transaction gives each test its own rows and removes most of the waiting.

The order of the statements matters enough to keep. Forum 7 is inserted with default room 8 before room 8 itself exists, and the FORUM_ROOM row (7, 8) comes last. AddRows executes the list from front to back, so the database receives the same sequence as today. The connection must be finished before Select starts a page, because the forum opens the same file through m_db->ConnectString(). For that reason AddRows commits and then calls Close explicitly. Close rolls back an open transaction, so it has to come after CommitTrans.

Take the normal case first: the eight statements lead to eight commits under the present lines and to one under the new ones, with the same eight rows stored. Now suppose the last INSERT, the pair (7, 8), fails. Today the seven earlier rows are already in the file when the error leaves SetUp. With AddRows the ComError leaves before CommitTrans, so none of the eight is committed, and the set-up fails just as it does now. No new check is needed for this. The existing cases already use these rows: rooms 4 and 5 select a controller, and forums 6 and 7 produce refusals, so a lost FORUM_ROOM pair for room 4 or 5, or a lost forum 7, would show up there.

@@ -16,18 +16,20 @@
 protected:
     void SetUp() override {
         OpenSampleForum("setroom");
-        // Room 4 has type 3 and room 5 has none. Both are tied to forum 1, so that the type alone
-        // decides which controller they get.
-        m_db->Run("INSERT INTO ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM) VALUES (4, 'Odd', 3)");
-        m_db->Run("INSERT INTO ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM) VALUES (5, 'Untyped', NULL)");
-        m_db->Run("INSERT INTO FORUM_ROOM (ID_FORUM, ID_ROOM) VALUES (1, 4)");
-        m_db->Run("INSERT INTO FORUM_ROOM (ID_FORUM, ID_ROOM) VALUES (1, 5)");
-        m_db->Run("INSERT INTO FORUM (ID_FORUM, TITLE, ID_FORUM_STATUS, DEFAULT_ROOM) VALUES (6, 'No room', 2, NULL)");
-        // Forum 7 has a default room that exists and is tied to it, which leaves its status 1 as
-        // the reason for the refusal.
-        m_db->Run("INSERT INTO FORUM (ID_FORUM, TITLE, ID_FORUM_STATUS, DEFAULT_ROOM) VALUES (7, 'Off', 1, 8)");
-        m_db->Run("INSERT INTO ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM) VALUES (8, 'Off room', 1)");
-        m_db->Run("INSERT INTO FORUM_ROOM (ID_FORUM, ID_ROOM) VALUES (7, 8)");
+        AddRows({
+            // Room 4 has type 3 and room 5 has none. Both are tied to forum 1, so that the type
+            // alone decides which controller they get.
+            "INSERT INTO ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM) VALUES (4, 'Odd', 3)",
+            "INSERT INTO ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM) VALUES (5, 'Untyped', NULL)",
+            "INSERT INTO FORUM_ROOM (ID_FORUM, ID_ROOM) VALUES (1, 4)",
+            "INSERT INTO FORUM_ROOM (ID_FORUM, ID_ROOM) VALUES (1, 5)",
+            "INSERT INTO FORUM (ID_FORUM, TITLE, ID_FORUM_STATUS, DEFAULT_ROOM) VALUES (6, 'No room', 2, NULL)",
+            // Forum 7 has a default room that exists and is tied to it, which leaves its status 1
+            // as the reason for the refusal.
+            "INSERT INTO FORUM (ID_FORUM, TITLE, ID_FORUM_STATUS, DEFAULT_ROOM) VALUES (7, 'Off', 1, 8)",
+            "INSERT INTO ROOM (ID_ROOM, TITLE, ID_TYPE_ROOM) VALUES (8, 'Off room', 1)",
+            "INSERT INTO FORUM_ROOM (ID_FORUM, ID_ROOM) VALUES (7, 8)",
+        });
     }
     // Builds the whole request from the given fields. An empty connect string stands for the
     // sample database; the refusal test passes an unreachable one.
@@ -38,6 +40,18 @@
         page.forum->ConnectString(connect.empty() ? m_db->ConnectString() : connect);
         page.forum->ShowForum();
         return page.Body();
+    }
+    // Runs the statements in their order on one connection and in one transaction, so that the
+    // database file is committed once and not once per row. When a statement fails, its error
+    // passes out before the commit.
+    void AddRows(const std::vector<std::string>& statements) {
+        const data::ConnectionPtr connection = m_db->Open();
+        connection->BeginTrans();
+        for (const std::string& sql : statements) {
+            connection->Execute(sql);
+        }
+        connection->CommitTrans();
+        connection->Close();
     }
 };
 
